The drawing part of `decodeGif` is hard to follow and repeats decisions that are fixed for the whole image. For each pixel it tests again for transparency, for an index outside the colour map, for a row below the picture and for a clipped column. For each stored line of an interlaced image it works out the pass again from the start. Please restructure this part so that the meaning of each pixel index and the row order are settled before drawing begins. The decoded pictures and the refused files must stay exactly as they are today.

The end of `decodeGif` mixes several jobs in one nested loop. It reads a line with `DGifGetLine`, finds the row that the line belongs to, finds where that row sits in the picture, and then makes four tests for each column: whether the index is transparent, whether it is at or above `mapSize`, whether `pixels` is null, and whether the column is below `visible`. Someone who wants to check one rule, such as what happens to a bad index in a clipped column, has to trace all four tests and the `continue` between them.

Most of these answers do not depend on the pixel's position. A `GifPixelType` is a byte, so an index has 256 possible values, and both the transparent index and the colour map are fixed before the first line is read. Each index is therefore transparent, drawn in a known colour or refused, for the whole image. The present code already prepares half of this in the `colours` array, but it leaves the other half, the classification, to the inner loop.

I want to finish that table. A `Palette` holds the colour of each index and an `IndexUse` for each index: `Refused`, `Transparent` or `Drawn`. `Refused` has the value 0, so a freshly initialised table refuses everything, and `makePalette` then marks as `Drawn` only the entries that the map really has. That is a safer starting point than the zeroed tail of `colours`, which looks like valid black and is harmless only because a later comparison with `mapSize` keeps it from being used.

The order inside `makePalette` matters. Today the transparency test comes before the range test, so a transparent index outside the map is accepted. To keep this, the transparent entry has to be marked after the map's entries, whether or not the map has a colour there. `NO_TRANSPARENT_COLOR` is -1, so a check for 0 to 255 before the write both protects the array and leaves every index non-transparent when the file names none.

The row order has a similar problem. `interlacedRow` takes the number of a stored line and searches the four passes for it, subtracting the number of rows in each pass as it goes. It needs a rounded division for each pass and ends in a `return height` that its own comment calls unreachable. All of that exists only because the caller counts lines and has to convert the count into a row.

If the caller walks the passes directly, the conversion disappears. A pass is a start and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. An image that is not interlaced is one pass with start 0 and step 1, so both kinds of image go through the same two loops and differ only in the table they use. I prefer this to an object that remembers the current pass between calls, because two plain `for` loops carry the same state without any extra type to maintain.

An interlaced image of height 10 shows that the order is the same. For the sixth stored line, `interlacedRow(5, 10)` finds 2 rows in the first pass, 1 in the second and 2 in the third, which leaves n at 0 in the fourth pass and gives row 1. The new loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The sixth row is again 1, and there are 10 rows in total, so `DGifGetLine` is called exactly as often as before.

Small heights need no special case. With height 3 the second pass starts at row 4 and its loop body never runs, so the rows are 0, 2 and 1. The old code used the `height > kStart[pass]` test to get the same effect, although its rounded division already gives 0 rows there.

With these two tables in place, drawing a line fits in a small function, `drawLine`, which takes the stored line, the palette and the target pixels. The target is a `std::span` that covers just the visible columns, and it is empty when the row lies below the picture or when no column is visible. One size thus replaces both the null test on `pixels` and the comparison with `visible`.

`drawLine` first checks the whole line for a refused index and only then draws. The existing rule is that one bad index refuses the whole picture even in a clipped column, and a check over the full line states that rule directly. The one internal difference is that columns to the left of a bad index are no longer written before the refusal. No caller can notice this, because `decodeGif` returns `std::nullopt` in that case and the half-drawn picture is discarded.

Take a picture 4 pixels wide, an image with `Left` 2 and `Width` 5, a map of 4 entries and transparent index 7. `visible` is 2. For a line of 1, 7, 3, 0, 2 the present loop draws colour 1 at x 2, leaves x 3 as it was, and checks the last three columns without drawing them. The new code marks 0 to 3 as `Drawn` and 7 as `Transparent`, accepts the line and writes the same single pixel. If the last index is 4 instead of 2, both forms refuse the file, although that column is clipped.

The calculation of `visible` keeps its clamp and only changes its type to `std::size_t`, because it now serves as a span length. The clamp has a lower bound of 0, so the conversion cannot wrap. The offset into `pixels` also stays the same, and it is still computed only when `visible` is above 0, which means that `Left` is inside the picture. The comment about reading the image's fields once because of aliasing no longer applies, since the per-pixel loop in `drawLine` does not touch those fields, so it should go. The comment on `NO_TRANSPARENT_COLOR` and the summary at the top of the file, which mentions `interlacedRow`, have to follow the new structure.

I make no claim about speed. A line is now walked once to check it and once more for its visible columns, with simpler work in each walk, and I have not measured the balance. The program already has a benchmark that calls `decodeGif`, so that is the place to compare before and after. Readability justifies the change by itself.

Callers keep the same signatures and the same results, so the existing decoder tests should pass unchanged. The cases worth pinning are an interlaced image whose height is not a multiple of 8, such as 10, and one lower than 5 rows, where the second pass is empty. For the palette, I would pin a transparent index outside the map, a transparent index inside it, and a bad index that occurs only in a clipped column or only in a row below the picture. Some of these are probably covered already, which still has to be checked before adding more.

@@ -3,8 +3,10 @@
  * logical screen. giflib pulls its bytes from a MemoryReader through readFromMemory.
  * skipToFirstImage walks the extension records up to the first image descriptor and picks up a
  * transparent index on the way. decodeGif then checks the colour map and both sizes against the
- * allowance, and draws each stored line of the image at its offset, putting interlaced lines in
- * order with interlacedRow. The GifHandle closes the giflib file on every return.
+ * allowance, sorts the pixel indices into drawn, transparent and refused ones with makePalette,
+ * and draws each stored line of the image at its offset with drawLine, taking the rows in the
+ * order of kInOrderPasses or kInterlacedPasses. The GifHandle closes the giflib file on every
+ * return.
  */
 #include "platform/gif_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -55,6 +58,33 @@
     return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
 }
 
+// What becomes of a pixel with a given index. Refused is 0, so a value-initialised table refuses
+// every index.
+enum class IndexUse : std::uint8_t { Refused, Transparent, Drawn };
+
+// One entry for each value a pixel index can take, so a lookup needs no range check.
+struct Palette {
+    std::array<std::uint32_t, 256> colours{}; // meant for Drawn entries only
+    std::array<IndexUse, 256> uses{};
+};
+
+// Looks the map's colours up once, not once a pixel, and settles the use of each index.
+Palette makePalette(const ColorMapObject& map, int transparentIndex) {
+    Palette palette;
+    // A map may not name more than 256 entries here; an index past its last entry stays Refused.
+    const auto mapSize = static_cast<std::size_t>(std::clamp(map.ColorCount, 0, 256));
+    for (std::size_t i = 0; i < mapSize; ++i) {
+        palette.colours[i] = rgb(map.Colors[i]);
+        palette.uses[i] = IndexUse::Drawn;
+    }
+    // Marked after the map's entries, so it wins over a colour, and a transparent index outside
+    // the map is not refused.
+    if (transparentIndex >= 0 && transparentIndex < 256) {
+        palette.uses[static_cast<std::size_t>(transparentIndex)] = IndexUse::Transparent;
+    }
+    return palette;
+}
+
 // Reads records up to the first image descriptor, keeping the transparent index of the last
 // graphics control extension on the way. False when the file ends or breaks before an image.
 bool skipToFirstImage(GifFileType* gif, int& transparentIndex) {
@@ -94,19 +124,35 @@
     }
 }
 
-// The row of the picture that the n-th stored line of an interlaced image belongs to.
-int interlacedRow(int n, int height) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (n < rows) {
-            return kStart[pass] + n * kStep[pass];
-        }
-        n -= rows;
-    }
-    return height; // unreachable for n < height
+// A run of stored lines: they belong to the rows start, start + step and so on of the image.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// A plain image stores its rows from top to bottom, an interlaced one in four passes that
+// together take each row once.
+constexpr RowPass kInOrderPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Draws the first target.size() columns of one stored line into target, which is no longer than
+// the line. False, with nothing drawn, when any column of the line holds a refused index.
+bool drawLine(std::span<const GifPixelType> line, const Palette& palette,
+              std::span<std::uint32_t> target) {
+    // One refused index refuses the whole picture, even in a clipped column.
+    for (const GifPixelType index : line) {
+        if (palette.uses[index] == IndexUse::Refused) {
+            return false;
+        }
+    }
+    for (std::size_t column = 0; column < target.size(); ++column) {
+        const GifPixelType index = line[column];
+        // Transparent pixels keep what the picture already holds.
+        if (palette.uses[index] == IndexUse::Drawn) {
+            target[column] = palette.colours[index];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     MemoryReader reader{file};
     int error = 0;
     const GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
-    // giflib's NO_TRANSPARENT_COLOR is -1, which no pixel index of 0 to 255 equals.
+    // giflib's NO_TRANSPARENT_COLOR is -1, for which makePalette marks no index transparent.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!gif || !skipToFirstImage(gif.get(), transparentIndex)) {
         return std::nullopt;
@@ -148,48 +194,32 @@
     }
     std::optional<Bitmap> picture(std::in_place, static_cast<int>(screenWidth),
                                   static_cast<int>(screenHeight), background);
-    // The map's colours looked up once, not once a pixel.
-    std::array<std::uint32_t, 256> colours{};
-    // A map may not name more than 256 entries here; any index at or above mapSize is refused
-    // below, so the zeroed tail of colours is never drawn.
-    const int mapSize = std::min(map->ColorCount, 256);
-    for (int i = 0; i < mapSize; ++i) {
-        colours[static_cast<std::size_t>(i)] = rgb(map->Colors[i]);
-    }
+    const Palette palette = makePalette(*map, transparentIndex);
     // Columns past the picture's right edge are read, and checked, but not drawn.
-    const int visible = static_cast<int>(
+    const auto visible = static_cast<std::size_t>(
         std::clamp<std::int64_t>(picture->width - std::int64_t{image.Left}, 0, image.Width));
-    // Read once: the pixel stores below could alias the fields, which would then be reloaded for
-    // every pixel.
     const int width = image.Width;
     // One stored line of the image, all of its columns, drawn or not.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int n = 0; n < image.Height; ++n) {
-        if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) {
-            return std::nullopt;
-        }
-        // n counts lines in file order; an interlaced image puts them on rows out of order.
-        const int row = image.Interlace ? interlacedRow(n, image.Height) : n;
-        const std::int64_t y = std::int64_t{image.Top} + row;
-        std::uint32_t* pixels = nullptr;
-        // Rows below the picture's bottom are still read and checked, only not drawn; visible > 0
-        // means Left is inside the picture, so the offset below stays within the row.
-        if (y < picture->height && visible > 0) {
-            pixels = &picture->pixels[static_cast<std::size_t>(y) * picture->width + image.Left];
-        }
-        for (int column = 0; column < width; ++column) {
-            const int index = line[static_cast<std::size_t>(column)];
-            // Transparent pixels keep what the picture already holds, and are skipped before the
-            // range check, so a transparent index outside the map is not refused.
-            if (index == transparentIndex) {
-                continue;
-            }
-            // One out-of-range index refuses the whole picture, even in a clipped column.
-            if (index >= mapSize) {
+    const std::span<const RowPass> passes = image.Interlace
+                                                ? std::span<const RowPass>(kInterlacedPasses)
+                                                : std::span<const RowPass>(kInOrderPasses);
+    // The passes name the rows in the order the file stores their lines.
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < image.Height; row += pass.step) {
+            if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) {
                 return std::nullopt;
             }
-            if (pixels != nullptr && column < visible) {
-                pixels[column] = colours[static_cast<std::size_t>(index)];
+            const std::int64_t y = std::int64_t{image.Top} + row;
+            std::span<std::uint32_t> target;
+            // Rows below the picture's bottom are still read and checked, only not drawn;
+            // visible > 0 means Left is inside the picture, so start stays within the row.
+            if (y < picture->height && visible > 0) {
+                const std::size_t start = static_cast<std::size_t>(y) * picture->width + image.Left;
+                target = std::span<std::uint32_t>(picture->pixels).subspan(start, visible);
+            }
+            if (!drawLine(line, palette, target)) {
+                return std::nullopt;
             }
         }
     }
